Libraries filled by StoreLibrary should carry the defaults that the model declares. Today an item, project or membership row gets only the values that this code writes itself. An attribute that the model gives a default, but that this code does not mention, is left out of the INSERT, so the row does not get the model's value. Queries that filter on such an attribute then measure rows unlike those the application is meant to hold. Please have these rows take the model's default for such attributes, for older models too. Values that this code already chooses must stay as they are.

The template `rows` starts each statement with the id, the entity's code and the version. It then walks a fixed table of `Value` entries and adds an entry when `entity.attribute` finds it in the model. The check runs in one direction only: it asks whether a listed column exists in the model, never whether the model has an attribute that the table does not list. `membershipsStatement` is narrower still, because it names its six columns outright and never looks at the entity's attributes.

`ZQAttributeDescription` carries a `defaultValue`, and an invalid one means null. For an attribute outside the fixed table, that information is dropped without any sign. The INSERT does not name the column, so SQLite fills it with whatever the table definition provides. That is probably NULL, since the schema header describes columns added later as empty in every row, but I still have to check whether the table statements declare a DEFAULT clause. Naming the column explicitly gives the right result either way.

This matters because the library exists to be measured. The store benchmark calls `make` with a model and a path, and its queries presumably use the same predicates as the application. Indexes can be partial, with conditions such as a column holding a certain number, so a row with NULL where the model says 0 may fall outside both the index and the result. The timing would then describe a library that the application is not meant to have.

The obvious alternative is to add the missing attributes to the fixed tables by hand. That would go stale with the next model version, and it would repeat values that the model already states. Reading the defaults from the entity handles older models without extra work, because each model brings its own attributes and defaults. Another option is to prepare the INSERT and use `bindVariant` for the defaults, but these functions return plain SQL text that goes into a `QStringList`, and I want to keep that shape. So I write each default as an SQL literal.

The listed values must win. `rows` therefore collects the names it has used in `given`, without the quotes that an entry such as "order" carries, and `addDefaults` skips those names. It also skips attributes without a default, so a column that the model leaves null is still not named. For memberships the only attribute already given is `order`; `item` and `project` are written as keys and are relationships, which `addDefaults` does not visit. The column name comes from `columnName` and goes through `zqQuoted`, so a name that is an SQL keyword is safe.

The literal follows the attribute's type rather than the type the `QVariant` happens to hold, because a number read from JSON may arrive as a double even for an integer attribute. Booleans become 0 or 1, and the three integer types are written as whole numbers. Floats and doubles use exponent notation with 16 decimals, which keeps the full precision of a double and makes SQLite read even 1 as a real number. Text has its single quotes doubled, and bytes become a hexadecimal blob literal. A date is written as milliseconds, whether the variant holds a `QDateTime` or already a number; which of the two the model reader produces still has to be checked, so I accept both.

Take an entity with a Boolean attribute `flag` whose default is false and which the fixed table does not list. At present neither the column list nor the SELECT mentions it. With the change, the columns end in `, "flag"` and the sources in `, 0`, so every row of that entity holds 0. If `flag` had no default, the statement would be the same as it is now.

Text defaults expose a trap in `numbered`. It fills the first three markers with one `arg` call and the row count with a second one. The second call replaces the lowest-numbered marker left in the whole string, including any inside the inserted values. A default text of `%1` would therefore take the row count, and the real `%4` would remain in the SQL as a syntax error. Passing the count as a fourth string in the same call substitutes everything in one pass, so inserted text is not scanned again. In `membershipsStatement` the defaults are appended after the `arg` chain has finished, for the same reason.

Attributes that belong only to a sibling entity in the same table stay unset, which is correct: `entity.attributes` holds the entity's own and inherited attributes, and the row is not of the sibling's kind. The comment at the top of the file says which columns are used, so it has to mention the defaults as well.

A test should use a small model with an unlisted Boolean default, a text default containing both a quote and `%1`, and an unlisted attribute without a default. After `make`, it should read back 0, the exact text and NULL. It should also give a listed attribute a different default and confirm that the listed value is the one stored, and check one unlisted default on the membership entity, since that statement is built separately.

@@ -2,7 +2,8 @@
  * Fills a large library straight in SQLite. Each table gets one INSERT … SELECT over a recursive
  * counter from 1 to the row count, with column values written as SQL expressions of the counter
  * `i` and of `total`. A column is used only when the model's entity has that attribute, so the
- * same code serves older models. make first opens the store through the coordinator so that the
+ * same code serves older models. An attribute that has no expression here gets its default from
+ * the model, if it has one. make first opens the store through the coordinator so that the
  * tables exist. It then drops the model's indexes, inserts items, projects and memberships in one
  * transaction, raises zq_sequence to the highest ids, and calls zqUpdateIndexes.
  */
@@ -16,7 +17,9 @@
 #include "Models/DataModel/ZQProjectItem.h"
 #include "Models/DataModel/ZQSidebarProject.h"
 
+#include <QDateTime>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -78,8 +81,44 @@
     return QStringLiteral(
                "WITH RECURSIVE numbers(i, total) AS (SELECT 1, %4 UNION ALL SELECT i + 1, total FROM numbers "
                "WHERE i < total) INSERT INTO \"%1\" (%2) SELECT %3 FROM numbers")
-        .arg(into, columns, values)
-        .arg(count);
+        .arg(into, columns, values, QString::number(count)); // at once: a default's text may hold a "%1"
+}
+
+// The attribute's default as SQL, in the form that its type has in the store.
+QString literal(const ZQAttributeDescription &attribute)
+{
+    const QVariant &value = attribute.defaultValue;
+    switch (attribute.type) {
+    case ZQAttributeType::String:
+        return QStringLiteral("'") + value.toString().replace(QStringLiteral("'"), QStringLiteral("''")) +
+               QStringLiteral("'");
+    case ZQAttributeType::Boolean:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ZQAttributeType::Integer16:
+    case ZQAttributeType::Integer32:
+    case ZQAttributeType::Integer64:
+        return QString::number(value.toLongLong());
+    case ZQAttributeType::Float:
+    case ZQAttributeType::Double:
+        return QString::number(value.toDouble(), 'e', 16); // with an exponent, 1 is a real number too
+    case ZQAttributeType::Date:
+        return QString::number(value.typeId() == QMetaType::QDateTime ? value.toDateTime().toMSecsSinceEpoch()
+                                                                      : value.toLongLong());
+    case ZQAttributeType::Binary:
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral("'");
+    }
+    return QStringLiteral("NULL");
+}
+
+// Adds the model's defaults for the attributes whose names are not in `given`.
+void addDefaults(const ZQEntityDescription &entity, const QStringList &given, QString *columns, QString *sources)
+{
+    for (const ZQAttributeDescription &attribute : entity.attributes) {
+        if (attribute.defaultValue.isValid() && !given.contains(attribute.name)) {
+            *columns += QStringLiteral(", ") + zqQuoted(attribute.columnName);
+            *sources += QStringLiteral(", ") + literal(attribute);
+        }
+    }
 }
 
 // Of an older model only what it has.
@@ -90,14 +129,18 @@
     // entity has.
     QString columns = QStringLiteral("\"id\", \"entity\", \"version\"");
     QString sources = QStringLiteral("i, %1, 1").arg(entity.code);
+    QStringList given;
     for (const Value &value : values) {
         const QString column = QString::fromLatin1(value.column);
         // A quoted name such as "order" is looked up without its quotes but written with them.
-        if (entity.attribute(QString(column).remove(u'"'))) {
+        const QString name = QString(column).remove(u'"');
+        if (entity.attribute(name)) {
+            given.append(name);
             columns += QStringLiteral(", ") + column;
             sources += QStringLiteral(", ") + QLatin1String(value.sql);
         }
     }
+    addDefaults(entity, given, &columns, &sources);
     return numbered(entity.tableName, columns, sources, total);
 }
 
@@ -122,16 +165,16 @@
     const QString isFirst = QStringLiteral("i <= %1").arg(itemsOfFirstProject());
     const QString place = QStringLiteral("(i - %1 - 1)").arg(itemsOfFirstProject());
     // Membership i links item i, so every item lies in exactly one project.
-    return numbered(entity.tableName,
-                    QStringLiteral("\"id\", \"entity\", \"version\", \"item\", \"project\", \"order\""),
-                    QStringLiteral("i, %1, 1, i, CASE WHEN %2 THEN %3 ELSE %3 + 1 + %4 / %5 END, "
-                                   "CASE WHEN %2 THEN i - 1 ELSE %4 % %5 END")
-                        .arg(entity.code)
-                        .arg(isFirst)
-                        .arg(firstProject)
-                        .arg(place)
-                        .arg(itemsOfAnother),
-                    items);
+    QString columns = QStringLiteral("\"id\", \"entity\", \"version\", \"item\", \"project\", \"order\"");
+    QString sources = QStringLiteral("i, %1, 1, i, CASE WHEN %2 THEN %3 ELSE %3 + 1 + %4 / %5 END, "
+                                     "CASE WHEN %2 THEN i - 1 ELSE %4 % %5 END")
+                          .arg(entity.code)
+                          .arg(isFirst)
+                          .arg(firstProject)
+                          .arg(place)
+                          .arg(itemsOfAnother);
+    addDefaults(entity, {QStringLiteral("order")}, &columns, &sources);
+    return numbered(entity.tableName, columns, sources, items);
 }
 
 bool StoreLibrary::make(const std::shared_ptr<const ZQManagedObjectModel> &model, const QString &path) const
